Deleting a page from a multi-page TIFF also damages the pages that stay. Their sub-images and their Exif, GPS and interoperability directories disappear, because the rebuilt file drops the tags that point at them. A user who removes one page of a scan or camera file silently loses metadata on the others.

The remaining pages should keep these nested directories, with valid offsets in the rebuilt file. A nested directory that cannot be read, or that loops or overlaps without end, may be left out, but it must not stop the deletion. Return values stay as they are.

Deleting a page means copying every other page into a memory stream and then replacing the file with that copy. For each remaining page the present loop reads the directory, copies the strips, tiles and JPEG stream it points at, and then goes through the other entries. In that pass, kSubIFDs, kExifIFD, kGPSIFD and kInteropIFD share a case with kFreeOffsets and kFreeByteCounts, and the case is a plain continue. The comment says so openly: these are pointers to structures that the copy does not carry over.

Leaving the pointers out is safer than copying them unchanged, since an old offset would point at arbitrary bytes in the new file. It is still data loss on pages the user did not touch. The free-space tags are different: they describe unused space in the source, which has no meaning in a rebuilt file, so they should still be dropped.

Take a 1000-byte little-endian file with two pages, where the second page has a kExifIFD entry of type LONG holding 600. At 600 there is a directory with two entries, one RATIONAL and one SHORT. Deleting page 0 today reaches the second page, matches kExifIFD and continues. The rebuilt page has no such entry, and the two values are gone, although the function returns 2 as if all went well.

What I want is for the nested directory to be copied first and for the page to receive a new pointer to it. If WriteIFD returns 216 for the nested copy, the page's kExifIFD entry holds 216 instead of 600. The entry is still one value, and the return value is still 2.

A nested directory needs exactly what a page needs: its own strips or tiles copied, its values copied, and its own nested pointers followed. An Exif directory may point at an interoperability directory, and a sub-image has strips. So I don't want a second, simpler copier beside the loop. I turn the loop body into a recursive local function, copyDirectory, and let the page loop call it. A std::function suits this, because the body already relies on the local copyChunks lambda and on locals such as f and out. It costs one include.

Recursion rules out the single Writer that is cleared for each page. A nested call would clear the entries its parent is still collecting. Each call therefore gets its own Writer with the same byte order, and the outer code keeps only a big flag for the header, the link patching and the entry count that is read back.

Directories read from a file can point back at themselves, so depth needs a limit. I choose four levels below a page, which leaves room for an Exif directory with an interoperability directory beneath it, and for sub-images of sub-images. A page whose kSubIFDs entry points at the page itself yields at most four nested copies, and the deepest one loses its pointer.

Depth alone doesn't bound the work, since one pointer list can name the same directory thousands of times. The present code already has a budget of twice the file size plus 4096 bytes for chunks, and it returns 0 when that is exceeded. Charging nested directories to that same budget would make some deletions fail that succeed today. I give nested directories a separate allowance of the same size, 6096 bytes for the 1000-byte file, and running out of it only leaves nested directories out.

For nested directories, chunk bytes are not enough to count. A directory pays 6 bytes plus 12 per entry before its entries are read, then the size of its values, except for values longer than the whole file, which cannot be there. The example Exif directory costs 30 bytes for itself and 10 for the RATIONAL and the SHORT, which leaves 6056. The entry count comes from EntryCount, because ReadIFD keeps just the first entry of each tag and would hide the real reading cost. Pages are not charged this way, so their budget works as it does now.

Failure has to mean different things at the two levels. For a page, an unreadable directory is still skipped, and an exhausted page budget still returns 0 before the stream is touched. For a nested directory, failure just removes its pointer. By then some of its chunks may already be in out, so I note the size of out beforehand and cut it back to that size, leaving no orphaned bytes behind.

A kSubIFDs list can fail in part. With three offsets, where the middle one is 5000 in the 1000-byte file, EntryCount should refuse that one, and the new entry has count 2 with the two good offsets in their original order. If none can be copied, no entry is written. Offsets below 8 lie inside the header, so I skip them without trying; a zero pointer could otherwise be read as a directory with a huge count.

The entry keeps type IFD if it had it and becomes LONG otherwise, which fits the 4-byte offsets of the rebuilt file. A nested directory without a single usable entry counts as a failure, since a stray pointer into other data would most likely look like that. Each nested directory is written with next 0, so a chain continuing from one is not followed. Values such as camera maker notes are copied byte for byte, and any file offsets hidden inside them are not adjusted.

The comment inside copyChunks also needs attention. It says that running out of budget abandons the deletion, which is now true only for a page, so I reword it to cover both levels. The link handling stays in the page loop, because nested directories are reached through entries and not through the page chain. For the same reason the page count should not change when they are carried over.

A test should build a small file whose second page has an Exif directory and a kSubIFDs list with its own strip, delete page 0, then follow the new pointers and compare values and strip bytes. It should do this in both byte orders. Further cases should cover a self-referencing kSubIFDs entry, an offset past the end and an offset of 0: each deletion returns the original page count and leaves a readable page. The existing checks on return values should hold unchanged.

@@ -2,6 +2,7 @@
 // deletion of a page by rebuilding the file.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 
@@ -457,11 +458,12 @@
     if (Index < 0 || Index >= count) return count;
 
     TMemoryStream out;
-    Writer w;
     // The copy keeps the source's byte order.
-    w.big = f.BigEndian();
+    const bool big = f.BigEndian();
     {
-      std::vector<uint8_t> h = {uint8_t(w.big ? 'M' : 'I'), uint8_t(w.big ? 'M' : 'I')};
+      Writer w;
+      w.big = big;
+      std::vector<uint8_t> h = {uint8_t(big ? 'M' : 'I'), uint8_t(big ? 'M' : 'I')};
       w.Put16(h, 42);
       w.Put32(h, 0);
       out.WriteBuffer(h.data(), 8);
@@ -472,14 +474,36 @@
     // Strips are disjoint in a sound file, so the copy holds no more data than the file; one
     // whose chunks overlap again and again (a few kilobytes that name the same bytes a million
     // times) is refused rather than multiplied into gigabytes.
-    int64_t budget = 2 * f.Size() + 4096;
-    for (int page = 0; page < count; ++page) {
-      if (page == Index) continue;
+    int64_t pageBudget = 2 * f.Size() + 4096;
+    // Nested directories (sub-images, Exif, GPS, interoperability) have an allowance of their own,
+    // which also pays for their entries and values; when it runs out they are left out, and the
+    // pages are still copied.
+    int64_t subBudget = pageBudget;
+    // Levels copied below a page; a directory that points back at itself ends here.
+    constexpr int kMaxNesting = 4;
+    // Copies the directory at the given offset, and what it points at, to the end of out; depth is
+    // 0 for a page. ifd receives the offset of the copy. False when the directory cannot be read or
+    // the budget is used up.
+    std::function<bool(uint64_t, int, int64_t&, uint32_t&)> copyDirectory =
+        [&](uint64_t at, int depth, int64_t& budget, uint32_t& ifd) -> bool {
       std::vector<Entry> entries;
       uint64_t next = 0;
-      // A directory that cannot be read is skipped, so the rebuilt chain leaves it out.
-      if (!f.ReadIFD(chain[size_t(page)], entries, next)) continue;
-      w.entries.clear();
+      if (depth > 0) {
+        // Paid before the entries are read: 2 bytes of count, 12 per entry, 4 of next link.
+        uint64_t n = 0;
+        const bool found = f.EntryCount(at, n);
+        budget -= 6 + 12 * int64_t(n);
+        if (!found || budget < 0) return false;
+      }
+      if (!f.ReadIFD(at, entries, next)) return false;
+      if (depth > 0) {
+        // Values longer than the file cannot be in it and are left out below.
+        for (const Entry& e : entries)
+          if (e.Bytes() <= f.Size()) budget -= e.Bytes();
+        if (budget < 0) return false;
+      }
+      Writer w;
+      w.big = big;
       // Data that entries point at: strips, tiles, a JPEG stream.
       auto copyChunks = [&](uint16_t offTag, uint16_t countTag) {
         const Entry* eo = Find(entries, offTag);
@@ -497,8 +521,9 @@
           int64_t n = i < counts.size() ? int64_t(counts[i]) : f.Size() - o;
           n = std::max<int64_t>(0, std::min(n, f.Size() - o));
           budget -= n;
-          // Running out of budget adds no entry; the check after the three copies then abandons
-          // the deletion, returning 0 with the stream untouched.
+          // Running out of budget adds no entry; the check after the three copies then gives up
+          // the directory. For a page that abandons the deletion, returning 0 with the stream
+          // untouched; a nested directory only loses its pointer.
           if (budget < 0) return;
           buf.resize(size_t(n));
           // A chunk that cannot be read is recorded with length 0.
@@ -515,14 +540,40 @@
       copyChunks(kStripOffsets, kStripByteCounts);
       copyChunks(kTileOffsets, kTileByteCounts);
       copyChunks(kJPEGInterchangeFormat, kJPEGInterchangeFormatLength);
-      if (budget < 0) return 0;
+      if (budget < 0) return false;
+      // Copies the directories that e points at and adds an entry with their new offsets; those
+      // that cannot be copied are left out of it.
+      auto copyNested = [&](const Entry& e) {
+        if (depth >= kMaxNesting) return;
+        std::vector<uint32_t> offs;
+        f.UInts(e, offs, 1u << 16);
+        OutEntry o{e.tag, uint16_t(e.type == tIFD ? tIFD : tLong), 0, {}};
+        for (const uint32_t off : offs) {
+          if (subBudget < 0) break;
+          if (off < 8) continue;  // inside the header
+          const int64_t mark = out.GetSize();
+          uint32_t copied = 0;
+          if (copyDirectory(off, depth + 1, subBudget, copied)) {
+            w.Put32(o.data, copied);
+            ++o.count;
+          } else {
+            // Takes back the chunks written before the copy failed.
+            out.SetSize(mark);
+            out.Seek(0, soEnd);
+          }
+        }
+        if (o.count > 0) w.entries.push_back(std::move(o));
+      };
       for (const Entry& e : entries) {
         switch (e.tag) {
           case kStripOffsets: case kStripByteCounts: case kTileOffsets: case kTileByteCounts:
           case kJPEGInterchangeFormat: case kJPEGInterchangeFormatLength:
             continue;  // copied above
-          // Pointers to structures this copy does not carry over.
-          case kSubIFDs: case kExifIFD: case kGPSIFD: case kInteropIFD: case kFreeOffsets: case kFreeByteCounts:
+          case kSubIFDs: case kExifIFD: case kGPSIFD: case kInteropIFD:
+            copyNested(e);
+            continue;
+          // Unused space of the source file; the copy has none.
+          case kFreeOffsets: case kFreeByteCounts:
             continue;
           default: break;
         }
@@ -538,15 +589,27 @@
         }
         w.entries.push_back(std::move(o));
       }
-      // Each directory is written with next 0 and then linked from the previous one by patching.
-      const uint32_t ifd = w.WriteIFD(&out, 0, 0);
-      PatchLong(&out, link, ifd, w.big);
+      // A nested directory without one usable entry was most likely a stray pointer.
+      if (depth > 0 && w.entries.empty()) return false;
+      ifd = w.WriteIFD(&out, 0, 0);
+      return true;
+    };
+    for (int page = 0; page < count; ++page) {
+      if (page == Index) continue;
+      uint32_t ifd = 0;
+      if (!copyDirectory(chain[size_t(page)], 0, pageBudget, ifd)) {
+        if (pageBudget < 0) return 0;
+        // A directory that cannot be read is skipped, so the rebuilt chain leaves it out.
+        continue;
+      }
+      // Each page is written with next 0 and then linked from the previous one by patching.
+      PatchLong(&out, link, ifd, big);
       uint8_t c[2];
       out.Seek(ifd, soBeginning);
       out.ReadBuffer(c, 2);
       // The entry count is read back to locate this directory's own link: 12 entries at 2000 put
       // it at 2146.
-      link = int64_t(ifd) + 2 + int64_t(w.big ? (c[0] << 8 | c[1]) : (c[1] << 8 | c[0])) * 12;
+      link = int64_t(ifd) + 2 + int64_t(big ? (c[0] << 8 | c[1]) : (c[1] << 8 | c[0])) * 12;
       out.Seek(0, soEnd);
     }
     const int64_t base = f.Base();
